When a desktop database file cannot be loaded and the result is 4101, the caller's LoadProblem usually stays blank. A missing file, a missing folder, a folder name the system's file calls cannot pass on, a file that cannot be opened and one that cannot be read all look the same to whoever writes the log. Please have the load put the reason in words into the LoadProblem for each of these cases, as it already does for malformed files. Status values must stay as they are, and callers that pass no LoadProblem should notice no difference.

LoadDesktopFileWith takes an optional LoadProblem and resets it on entry. It then has three ways to end in 4101. When FileExists says nothing is at the path, it returns kStatusDesktopOpenFailed. When OpenForRead fails or gives no file, it returns the same status. Otherwise the result comes from ReadCdb, whose contract is to return 4101 when the file cannot be read.

In the first two cases nothing touches the problem after the reset, so the caller gets line 0 and an empty what. The status is one number for several causes, and the one structure meant to carry an explanation is blank. For the user these causes call for different actions: a missing folder suggests a wrong user path, while a file that exists but does not open suggests a permission or sharing conflict.

LoadProblem is the right channel, because it already exists for this purpose: its what field is described as words for the log. The alternative is new status values for each cause, but 4101 is a number that callers compare against and that is documented for these functions, so splitting it would change results that other code relies on. The declaration promises the problem only after -3 or -4. Filling it after 4101 as well goes further than that promise without breaking it.

The missing case can be told apart more finely with what the FileSystem interface already offers. CheckFolder answers kMissing, kOutsideCodePage or kNone for a folder, which may end with a separator. I take the part of the path up to and including its last separator and ask about that. Keeping the separator also makes a file directly under the root work, since the folder is then "/" and not an empty text. A path without any separator has no folder to ask about, so it simply gets the words for a missing file.

I look for both "/" and "\" as separators. The name rules for POSIX and for Windows keep both characters out of the file names the conduit makes, so the last of either should mark the end of the folder. Someone could still hand a tool a POSIX file name with a backslash in it, and the words might then blame a folder that was never meant. That affects only the explanation of a load that has already failed, so I accept it.

Take the path "user/notes.cdb" with no folder "user". Today the call returns 4101 and leaves line 0 and an empty what. Afterwards it still returns 4101 with line 0, but what reads "the folder of the file is not there", provided the file system's CheckFolder reports kMissing. For "db.cdb" with no such file, what changes from empty to "no file of that name is there". A file system that keeps the default CheckFolder always answers kNone, so for it a missing folder is also described as a missing file.

A failure inside ReadCdb needs more care. ReadCdb may already have named the line and the reason when a read fails, since ParseHeader is documented to do so on failure. Such words are more precise than anything I can say from outside. The general text, "the file cannot be read", is therefore stored only when what is still empty, and line is left as the reader set it. Statuses -3 and -4 pass through untouched, together with their problem.

A null problem must keep working, since the parameter is optional. The helper for a missing file returns at once in that case, so CheckFolder is not even called, and the other helper stores nothing. The extra folder check therefore costs nothing on a successful load and nothing for callers that do not ask for a reason. LoadDesktopFileInto hands its problem to LoadDesktopFileWith, so it gains the same words without any change of its own.

What a caller can notice is a non-empty what after 4101, with line 0 in the missing and unopenable cases. Lines count from 1, so 0 fits a fault that lies in no particular line. The slow synchronization passes a LoadProblem when it loads a file. Whether its log text prints the line number unconditionally still has to be checked, because "line 0" would read oddly. Any existing test that expects an empty what after 4101 would also need a look, though I think that is unlikely.

Tests should pin down each cause with its status: a missing file, CheckFolder answering kMissing and kOutsideCodePage, a failing OpenForRead, and a File whose Read fails. Each should return 4101 with a non-empty what, and the missing and unopenable cases should keep line 0. One more case should pass a null problem and confirm that 4101 comes back without a call to CheckFolder. A malformed file should still give -3 with the reader's own line and words, which guards against the general text overwriting a better one.

@@ -1,5 +1,7 @@
 #include "cdb/DesktopFile.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cdb/CdbReader.h"
@@ -8,6 +10,36 @@
 
 namespace mero {
 namespace {
+
+// The status of a file that cannot be opened or read, with `what` as the
+// reason in *problem (when given) unless the reader has named one already.
+Status CannotLoad(LoadProblem* problem, const char* what) {
+  if (problem != nullptr && problem->what.empty()) problem->what = what;
+  return kStatusDesktopOpenFailed;
+}
+
+// CannotLoad for a `path` where nothing stands: the reason is its folder when
+// the file calls do not reach that, else the file itself. The folder is only
+// looked at when there is a *problem to fill.
+Status NothingToLoad(FileSystem& files, const std::string& path, LoadProblem* problem) {
+  if (problem == nullptr) return kStatusDesktopOpenFailed;
+  // The conduit's file names hold neither separator, on any system.
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos) {
+    // With its separator, so that the root folder keeps a name.
+    switch (files.CheckFolder(path.substr(0, separator + 1))) {
+      case FolderProblem::kMissing:
+        return CannotLoad(problem, "the folder of the file is not there");
+      case FolderProblem::kOutsideCodePage:
+        return CannotLoad(problem,
+                          "the name of its folder holds characters that the system's file calls "
+                          "cannot pass on");
+      case FolderProblem::kNone:
+        break;
+    }
+  }
+  return CannotLoad(problem, "no file of that name is there");
+}
 
 // Formats the database once into every file of `targets`, then puts them in
 // place in their order, each lasting before the next is touched. A file that
@@ -44,11 +76,17 @@
                            std::uint16_t expectedFieldCount, const FieldDescriptor* expectedFields,
                            LoadProblem* problem) {
   if (problem != nullptr) *problem = LoadProblem{};
-  if (!files.FileExists(path)) return kStatusDesktopOpenFailed;
+  // After 4101 *problem says why as well; its line stays 0 where no line of
+  // the file is at fault.
+  if (!files.FileExists(path)) return NothingToLoad(files, path, problem);
   std::unique_ptr<File> file;
-  if (files.OpenForRead(path, &file) != kStatusOk || !file) return kStatusDesktopOpenFailed;
+  if (files.OpenForRead(path, &file) != kStatusOk || !file) {
+    return CannotLoad(problem, "the file is there but cannot be opened");
+  }
   LineFile lines(*file);
-  return ReadCdb(lines, db, expectedFieldCount, expectedFields, problem);
+  const Status status = ReadCdb(lines, db, expectedFieldCount, expectedFields, problem);
+  if (status == kStatusDesktopOpenFailed) return CannotLoad(problem, "the file cannot be read");
+  return status;
 }
 
 Status LoadDesktopFileInto(FileSystem& files, const std::string& path,
